When the test of the built-in definition list fails, it prints only string positions, and the test of malformed lines prints no console text. An empty malformed line is not recognisable in the trace either. Failures there should show the text that was actually written or printed. The malformed-line test should also check that a list refused with code 122 is not announced as written.

The two tests check the right things but say little when they fail. In TheLanguagesListWritesWithoutError the start of the file is checked with file.find(...) against 0u. If another definition came first, gtest would print two numbers, typically std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0. Nothing would show which line stands after the header. The search for the version line has the same flaw, because its failure only says that two equal numbers should differ.

LineWithoutNameOrValueIsInternalError122 has a similar gap. It passes "" as the expected message, so only the exit code counts, and the Write helper probably captures the console inside the child, where the text dies with the process. A wrong exit code would then arrive without the report that explains it. SCOPED_TRACE(line) adds little for the fourth input, the empty string, because its trace is blank. The test also does not check whether the console claims success. WritePredefinedVariables announces the file it has written, and a list that ends the run with 122 must not be announced.

For the built-in list I compare the beginning as text. file.substr(0, start.size()) equals start exactly when find returns 0, so the check is as strict as before, and a file shorter than start is still safe for substr. If the first definition were FOO=1, the present lines would report a position, while the new comparison prints both beginnings with FOO in one of them. The search for the version line stays a search, since that line may stand anywhere later, and it prints the whole file when it fails.

For the malformed lines, sending std::cout to std::cerr would put the text into gtest's own report, but the empty pattern cannot then express that an announcement is absent. RedirectConsoleInto is meant for death tests and leaves the text in a file that the parent can search. I take the path from ProcessTempPath, because a threadsafe death test runs the child in a new process, and a folder named after the process id would differ there. The child calls WritePredefinedVariables directly, so that no capture sits between the writer and the redirect. If a bad line were accepted, the call would return and gtest would end the child without flushing the stream, so the child flushes std::cout itself. Otherwise the false announcement could be lost and the new check would pass wrongly. The parent removes the file after each line, so no input sees the text of the previous one.

For "A=" the passing result stays exit code 122, now with the added condition that "wurde geschrieben" is absent from the console text. For "" the trace reads line "" instead of being blank. I do not pin the wording of the 122 report, because I would first have to check how internal errors are printed. The console text appears in the failure message instead.

@@ -68,16 +68,32 @@
   const std::string file = Write(PredefinedLines);
   // The language's own list must start with SHUTDOWN right after the header and must hold a
   // VantoCompVersion line somewhere after it.
-  EXPECT_EQ(file.find(FileHeader + "SHUTDOWN\t0b01\n"), 0u);
-  EXPECT_NE(file.find("\nVantoCompVersion\t"), std::string::npos);
+  // The beginning is compared as text, so that a failure shows what stands there instead.
+  const std::string start = FileHeader + "SHUTDOWN\t0b01\n";
+  EXPECT_EQ(file.substr(0, start.size()), start);
+  EXPECT_NE(file.find("\nVantoCompVersion\t"), std::string::npos) << "The whole file:\n" << file;
 }
 
 TEST_F(PredefinedFileTest, LineWithoutNameOrValueIsInternalError122) {
   // Each bad line follows a good one. An empty value, empty name, missing '=', empty line or lone
   // '=' each ends the run with code 122.
+  // The console must not name the file as written then. Its text goes to a file that outlives
+  // the child, so that it can be checked here and shown with a failure.
+  const std::string consolePath = ProcessTempPath("vanto_predefined_console");
   for (const std::string line : {"A=", "=A", "A", "", "="}) {
-    SCOPED_TRACE(line);
-    EXPECT_EXIT(Write({"OK=1", line}), ::testing::ExitedWithCode(122), "");
+    SCOPED_TRACE("line \"" + line + "\"");
+    EXPECT_EXIT(
+        {
+          RedirectConsoleInto(consolePath);
+          WritePredefinedVariables("pre.txt", {"OK=1", line});
+          // Reached only when the line is accepted: the child then ends without flushing.
+          std::cout << std::flush;
+        },
+        ::testing::ExitedWithCode(122), "")
+        << "The console:\n" << ReadFile(consolePath);
+    const std::string console = ReadFile(consolePath);
+    EXPECT_EQ(console.find("wurde geschrieben"), std::string::npos) << "The console:\n" << console;
+    std::filesystem::remove(consolePath);
   }
 }
 
